The ledger benchmark opens an account's ledger only from 1 January 2026 and asks for the opening balance with that same day as both dates. There is then practically nothing for the server to add up, so an opening balance whose cost grows badly with the account's history would go unnoticed. I want the run to also measure a ledger opened late in the year, with months of movements behind it, and the opening balance by itself. Both should compare the 50,000-line account with the 5,000-line one against the usual budget of 12. The existing benchmarks and their printed ratios should stay as they are.

The ledger benchmark claims to cover three things: the opening balance, the movements and their running balances. The second and third are well exercised, because the whole seeded account is read and passed through `CalcMayorSaldos`. The first is exercised in name only. `from` is 1 January 2026, and the opening balance is requested with `GetCblCtaSaldo(Year, account, from, from)`, so the two dates that delimit the sum are the same day.

The seeding shows what this means. Entry `n` falls in month `1 + n % 11`, on day `1 + n % 28`, so entry 0 is on 1 January and the rest spread over January to November. A sum bounded by 1 January on both sides meets at most the few entries dated that very day. The call still makes a round trip to the server, but the size of the account hardly matters to it, and the ratio of 50,000 to 5,000 lines says nothing about how that sum scales.

In normal use a clerk probably opens a ledger for a recent period far more often than for the whole year, and then the opening balance has to cover all the months before it. That is the case I want measured. November suits it because it is the last month with seeded movements: there are still rows to read, and ten months lie behind them.

The figures for the small account are easy to work out. 5,000 lines make 500 entries, of which 45 fall in November, namely `n` = 10, 21 and so on up to 494. That gives 450 lines to read and 455 earlier entries to sum. Each entry debits 12.5 five times and credits 7.25 five times, so it moves the balance by 26.25, and the seeded part of the opening balance is 11,943.75 in magnitude. Today the same account is opened from January, reads its 5,000 lines and starts from next to nothing.

For the large account, 5,000 entries leave 454 in November, so 4,540 lines are read and 4,546 entries are summed, a seeded balance of 119,332.5. The rows grow by about 10.1 and the summed entries by about 10, so the existing budget of 12 still leaves room above linear growth, and I see no reason to invent another number.

A November ledger alone is not quite enough. It still transfers hundreds or thousands of rows and writes balances into them, and that work probably outweighs a single aggregate query. A sum that scales badly could hide behind it for a while. So I also time the opening balance on its own, up to 1 December, where every seeded line of the account counts: 500 entries for the small one and 5,000 for the large one. `TCblService` keeps nothing between calls, so each iteration really asks the server again.

For the two ledger runs I prefer one timed body with the first month as a parameter over a copy of the function. The heap reading, the pauses and the parameter setup are delicate enough that two copies would drift apart. `Ledger` becomes a call with month 1, and `LedgerFromNovember` a call with the last seeded month. I considered a second benchmark argument instead, but that would change the names `Ledger/5000` and `Ledger/50000`, and the ratios find their results by exactly those names.

The January run has to remain the same measurement. With month 1, `from` is still 1 January, and the helper that asks for the opening balance passes the year's first day and `from`, which are then the same two values as before. The required row count is the number of seeded lines from January on, which is every line, so 5,000 and 50,000 remain the minimums. Looking up the account moves into a small function that still runs before the loop, so building the shared client stays outside the measured time.

The check on rows needs care. Requiring `lines` rows would abort the November run at once, since 450 is less than 5,000. The expected count therefore has to come from the same rule that places an entry in a month. I put that rule in one function, used both by the seeding and by the count, so that a change in the spread of months cannot leave the check behind. It remains a minimum, because other movements on the account do no harm.

The opening balance needs a check too, otherwise a reply of zero would be timed as if it were work. I only require it to be different from zero when the ledger starts after January, and in the benchmark that times it alone. An exact amount would be stricter, but the account may hold movements besides the seeded ones, and the sign convention belongs to the server. Both accounts carry a seeded net of thousands, so an exact zero would almost certainly mean that nothing was summed. The January run must not have this check, since zero is a legitimate answer there.

One assumption still has to be checked against the server: that the first date of `GetCblCtaSaldo` is where the sum starts and the second is where it ends. The present call cannot settle it, because both dates are equal. Whether the last day is included makes no difference to the new checks, since January to October are covered either way. For the comparison with zero I go through `Variant`, which takes a `Currency` and offers `toDouble`. It runs once per iteration and costs nothing noticeable next to a request.

I print only the time ratio for the November ledger. Its heap counter is still published, because the timed body is shared, but the rows are of the same kind as in the full ledger, whose bytes already have a ratio. With only 450 rows on the small side, rounding in the containers' capacity could also distort the quotient without telling us anything about the program.

What the run should pin down, then, is that the November ledger delivers at least 450 and 4,540 rows with a non-zero opening balance, that the opening balance up to December is non-zero for both accounts, and that both new ratios appear beside the old ones with a budget of 12. The description at the top and the count of timed operations have to follow, since they would otherwise speak of three operations where five are timed.

@@ -3,6 +3,9 @@
 //  - the ledger of an account with 50,000 lines (its movements read and
 //    their running balances by CalcMayorSaldos, after the opening balance)
 //    costs at most 12x one with 5,000 and holds at most 12x the bytes;
+//  - the same ledger opened from November, with ten months of movements in
+//    its opening balance, costs at most 12x for 50,000 lines over 5,000, and
+//    so does the opening balance alone, asked for up to December;
 //  - the generation wizard making 1,000 missing entries costs at most 12x
 //    making 100, and what it holds after the run (candidates and log, one
 //    voucher in ten refused) at most 12x the bytes;
@@ -42,7 +45,7 @@
 
 namespace BenchJournal {
 
-// Seeds one database with small and large data sets of the same shape, then times three accounting
+// Seeds one database with small and large data sets of the same shape, then times five accounting
 // operations on each size and prints large-to-small ratios. The first benchmark that runs builds
 // the shared client, which fills the database and opens the data modules; later ones reuse it.
 // Each benchmark checks its result and aborts when the work was not done, so a ratio never rests
@@ -86,6 +89,27 @@
                               {++number, day, year}, u"CBL_ASI_ID"_qs);
 }
 
+// The seeded movements run from January to this month; December has none.
+constexpr int LastLedgerMonth = 11;
+
+// The month of a ledger's n-th seeded entry. The seeding and the checks both ask here, so the rows
+// expected of a period always follow the way they were spread.
+int ledgerMonth(int n)
+{
+    return 1 + n % LastLedgerMonth;
+}
+
+// How many of an account's seeded lines are dated in firstMonth or later. From January on that is
+// all of them; from November on, 450 of 5,000 and 4,540 of 50,000.
+int seededLinesFrom(int firstMonth, int lines)
+{
+    int found = 0;
+    for (int first = 0; first < lines; first += LinesPerEntry)
+        if (ledgerMonth(first / LinesPerEntry) >= firstMonth)
+            found += LinesPerEntry;
+    return found;
+}
+
 // lines movements on the account, ten to an entry, over January to November.
 void seedLedger(Database& db, const QVariant& account, int lines)
 {
@@ -97,7 +121,7 @@
         const int n = first / LinesPerEntry;
         // Days stop at 28 so that every month, February included, has the date. Entry 0 falls on
         // 2026-01-01, and entry 12 on 2026-02-13 (1 + 12 % 11 and 1 + 12 % 28).
-        const QVariant made = entry(db, Year, u"2026-%1-%2"_qs.arg(1 + n % 11, 2, 10, QChar(u'0'))
+        const QVariant made = entry(db, Year, u"2026-%1-%2"_qs.arg(ledgerMonth(n), 2, 10, QChar(u'0'))
                                                   .arg(1 + n % 28, 2, 10, QChar(u'0')));
         // Even lines debit 12.5 and odd lines credit 7.25, five of each, so an entry moves the
         // account's balance by 26.25 and the running balance keeps changing.
@@ -204,16 +228,37 @@
     IMessageBoxes* m_previousBoxes = nullptr;
 };
 
+// The account seeded with that many lines. Any number other than 5000 selects the large ledger, so
+// a new size needs its own seeded account here.
+int ledgerAccount(int lines)
+{
+    Client& client = Client::instance();
+    return lines == 5000 ? client.smallLedger : client.largeLedger;
+}
+
+// The balance a ledger starting on that day opens with, which the server sums from the first day
+// of the year.
+Currency openingBalance(int account, TDateTime day)
+{
+    return CblService().GetCblCtaSaldo(Year, account, TDateTime::encodeDate(2026, 1, 1), day);
+}
+
+// Whether the server had movements to sum. The seeded entries all move the balance the same way, so
+// after January a zero means that they were left out. The amount itself is not checked, as the
+// account may have other movements.
+bool hasBalance(Currency balance)
+{
+    return Variant(balance).toDouble() != 0;
+}
+
 // The ledger's own work: the opening balance, the movements and their
-// running balances.
-void Ledger(benchmark::State& state)
-{
-    Client& client = Client::instance();
+// running balances, from the first day of firstMonth to the end of the year.
+void timeLedger(benchmark::State& state, int firstMonth)
+{
     const int lines = int(state.range(0));
-    // Any argument other than 5000 selects the large ledger, so a new size needs its own seeded
-    // account here.
-    const int account = lines == 5000 ? client.smallLedger : client.largeLedger;
-    const TDateTime from = TDateTime::encodeDate(2026, 1, 1);
+    const int account = ledgerAccount(lines);
+    const int expected = seededLinesFrom(firstMonth, lines);
+    const TDateTime from = TDateTime::encodeDate(2026, firstMonth, 1);
     const TDateTime to = TDateTime::encodeDate(2026, 12, 31);
     double held = 0;
     for (auto _ : state) {
@@ -228,7 +273,7 @@
         movements->Params().ParamByName(u"CBL_EJER_ID"_qs).SetValue(Year);
         movements->Params().ParamByName(u"FEC_INI"_qs).SetValue(Variant(from));
         movements->Params().ParamByName(u"FEC_FIN"_qs).SetValue(Variant(to));
-        const Currency opening = CblService().GetCblCtaSaldo(Year, account, from, from);
+        const Currency opening = openingBalance(account, from);
         movements->Open();
         // Needs the dataset open, and starts from the opening balance read above.
         const Currency closing = TCblService::CalcMayorSaldos(*movements, u"DEBE"_qs, opening, u"HABER"_qs,
@@ -237,7 +282,10 @@
         state.PauseTiming();
         // Asks for at least the seeded lines rather than an exact count, so other movements on the
         // account do no harm.
-        if (movements->RecordCount() < lines)
+        if (movements->RecordCount() < expected)
+            std::abort();
+        // A ledger from January may well open with zero; a later one has the seeded months before it.
+        if (firstMonth > 1 && !hasBalance(opening))
             std::abort();
         // Read while the dataset is still alive; after the reset below there would be nothing left
         // to measure. Each iteration overwrites the value, so the counter reports the last one.
@@ -247,7 +295,46 @@
     }
     state.counters["bytes"] = held;
 }
+
+// The whole year: every seeded line is read, and the opening balance has next to nothing to sum.
+void Ledger(benchmark::State& state)
+{
+    timeLedger(state, 1);
+}
 BENCHMARK(Ledger)->Arg(5000)->Arg(50000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The last month with movements: about one line in eleven is read, and the opening balance sums the
+// ten months before.
+void LedgerFromNovember(benchmark::State& state)
+{
+    timeLedger(state, LastLedgerMonth);
+}
+BENCHMARK(LedgerFromNovember)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The opening balance without any rows to read, which could otherwise hide what the sum costs. It
+// is asked for up to December, so that all the seeded lines of the account count.
+void OpeningBalance(benchmark::State& state)
+{
+    const int account = ledgerAccount(int(state.range(0)));
+    const TDateTime day = TDateTime::encodeDate(2026, LastLedgerMonth + 1, 1);
+    for (auto _ : state) {
+        const Currency opening = openingBalance(account, day);
+        benchmark::DoNotOptimize(opening);
+        if (!hasBalance(opening))
+            std::abort();
+    }
+}
+BENCHMARK(OpeningBalance)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 // The month's entries, made by the wizard, are removed again between runs.
 void forgetEntries(Database& db, int month)
@@ -359,6 +446,11 @@
     reporter.printRatio("Ledger of 50,000 lines / 5,000", "Ledger/50000", "Ledger/5000", 12);
     reporter.printRatio("Bytes held by the ledger of 50,000 lines / 5,000", "Ledger/50000:bytes", "Ledger/5000:bytes",
                         12);
+    // Time only: the rows held are of the same kind as the whole year's, whose bytes are above.
+    reporter.printRatio("Ledger from November of 50,000 lines / 5,000", "LedgerFromNovember/50000",
+                        "LedgerFromNovember/5000", 12);
+    reporter.printRatio("Opening balance over 50,000 lines / 5,000", "OpeningBalance/50000", "OpeningBalance/5000",
+                        12);
     reporter.printRatio("Wizard generating 1,000 entries / 100", "Wizard/1000", "Wizard/100", 12);
     reporter.printRatio("Bytes held by the wizard after 1,000 vouchers / 100", "Wizard/1000:bytes", "Wizard/100:bytes",
                         12);
